The tests for the script-facing UI helper can pass when the helper is wrong. The font is looked up in a way that falls back to the default font, so registering it under the wrong name goes unnoticed. The captures paint the UI one solid red and read a single pixel of one texture, so an upside-down picture looks correct and the 30 x 40 capture's content is not checked. Please have the tests pin down which name each registered font answers to, what the captures contain, and that a captured picture is the right way up.

The font check in ScriptsRegisterFontsAndCaptureTheUi is weaker than it looks. The script calls U.RegisterFont('Title', font), and the test then asks ui::FontManager::GetFont("Title") for the result. GetFont returns the font of that name or else the default font, and the default is the first font registered when the named default is absent. This test registers only one font, so GetFont hands that font back for any name at all.

Suppose the binding ignored its first argument and registered the font under 'Other'. Under the present lines, GetFont("Title") finds no such name, falls back to the only font there is, and returns it. The ASSERT_TRUE passes, and so does the comparison of EngineFont() with font. FontManager::FindFont answers for the exact name only and gives null otherwise, so with the same mistake the ASSERT_TRUE fails immediately. Switching both lines to FindFont keeps everything they check today and adds the name.

One font under one name still leaves a gap, because a helper that mixed up its registrations would not show it. I therefore want a second case with two engine fonts under two names. After 'Title' is registered, FindFont("Body") must still be null. After 'Body' is registered, each name must give its own engine font. Both fonts can come from the same test bytes, because the comparison is between Ref handles and those compare object identity.

I do not want that case to register a second font under a name already in use. FontManager documents that this replaces the earlier font, but whether the script helper passes it straight through is something I would have to check first. Two distinct names are enough for what is missing here.

The capture checks have a similar blind spot. The test lays one opaque red graph over the whole 90 x 160 root and captures twice. For the 30 x 40 texture it checks only the width and height, so an empty texture of the right size would pass. For the 9 x 16 texture it reads Pixels()[0].r and expects 255, which says something about one corner and nothing about the rest.

A uniform colour also cannot show orientation. RenderTexture stores row 0 as the bottom row, while the UI measures y downward from the top, so a vertical flip is a natural mistake in this area. If the picture came out flipped, pixel 0 would still be red and the present test would still pass. With red on the top half of the root and blue on the bottom half, a correct picture has red 0 in row 0 and red 255 in row 15, whereas a flipped one has those two values swapped and fails.

The numbers work out cleanly at 9 x 16. Each texture pixel covers 10 x 10 design pixels, so the border between the bands at y = 80 falls exactly between row 7 and row 8. No pixel centre lies on the border, and I can expect exact values instead of a tolerance: rows 0 to 7 give 0 and rows 8 to 15 give 255. Reading columns 0 and 8 in every row covers both side edges of the picture as well. I make the lower band blue and do not leave it empty, because the value of an uncovered pixel would depend on how the capture clears its target, which is not what this case is about.

For the 30 x 40 capture I am more careful. Its proportions differ from those of the root, and the capture may stretch the UI or leave margins at the sides; I have not established which. A check of the corners would therefore assert something I am not sure of. The centre, at x = 15 and y = 20, should be covered by the red graph in either case, so that is the pixel to read. The 9 x 16 capture has the root's own proportions, so there I can add the opposite corner, (8, 15), next to the corner that is already read.

The new case needs the same kind of graph as the existing one, only with a different position, height and colour. The existing test builds its graph inline, and copying that twice more would bury the point of the new case. A small fixture function, AddBand, takes the top, the height and the colour and always spans the root's width; the existing test calls it with 0 and 160 and gets the same full red cover as before. A second function, Red, turns x and y into an index into Pixels(), so the row arithmetic stands in one place.

I compare only the red channel. It is the channel the file already reads, and it is sufficient, since red is 255 in one band and 0 in the other. A failure inside the loop should say which pixel was wrong, so the expectation prints x and y.

The rest of the existing test keeps its meaning. The callback must still wait for the frame step, the sizes are still checked, and the caller's texture must still come back as the same object. The new capture case follows the same pattern: it requests the capture from script, steps one frame, fetches the texture from the script's globals, and gives it back with RT.ReleaseTemp. Its callback does nothing, because a capture that never ran would leave the pooled texture transparent black, and the rows expecting 255 would fail.

@@ -1,5 +1,5 @@
 /*
- * Exercises the script-facing UI helper: registering a font, capturing the UI into a texture, and
+ * Exercises the script-facing UI helper: registering fonts by name, capturing the UI into a texture, and
  * the answers for unusable arguments or an unknown package. SetUp gives captures a component as
  * their host and sizes the screen and the root alike at 90 x 160. A capture is requested from
  * script, its callback runs during a later frame step, and the test then fetches the texture back
@@ -52,22 +52,33 @@
         engine::Player::Reset();
         engine::RenderTexture::Reset();
     }
+
+    // Covers the root's whole width with one colour, from `top` downward for `height` design pixels.
+    static void AddBand(float top, float height, engine::Color color) {
+        auto band = std::make_shared<ui::Graph>();
+        band->SetSize(90, height);
+        band->SetY(top);
+        band->DrawRect(90, height, 0, engine::Color::Black(), color);
+        ui::Root::Instance()->AddChild(band);
+    }
+    // The red channel of one pixel; row 0 is the bottom row.
+    static int Red(const engine::RenderTexture& texture, int x, int y) {
+        return texture.Pixels()[y * texture.Width() + x].r;
+    }
 };
 
 TEST_F(UiToolkitHelperBindingTest, ScriptsRegisterFontsAndCaptureTheUi) {
     auto font = engine::Font::Create("Droid", enginetest::TestFontBytes());
     script::SetGlobal(*env, "font", font);
-    auto back = std::make_shared<ui::Graph>();
-    back->SetSize(90, 160);
     // Opaque red over the full root gives the capture a colour that can be recognised in its
     // pixels.
-    back->DrawRect(90, 160, 0, engine::Color::Black(), {1, 0, 0, 1});
-    ui::Root::Instance()->AddChild(back);
+    AddBand(0, 160, {1, 0, 0, 1});
     Run("U.RegisterFont('Title', font);"
         "globalThis.got = [];"
         "U.Capture(30, 40, (t) => { got.push(t != null); globalThis.shot = t; });");
-    ASSERT_TRUE(ui::FontManager::GetFont("Title"));
-    EXPECT_EQ(ui::FontManager::GetFont("Title")->EngineFont(), font);
+    // FindFont, not GetFont: the latter answers with the default font for a name it does not know.
+    ASSERT_TRUE(ui::FontManager::FindFont("Title"));
+    EXPECT_EQ(ui::FontManager::FindFont("Title")->EngineFont(), font);
     // Still empty: the request alone must not call back. The callback arrives with the frame step
     // that follows.
     EXPECT_EQ(Eval("got.join()"), "");
@@ -77,6 +88,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Width(), 30);
     EXPECT_EQ(shot->Height(), 40);
+    // The centre only: this texture does not have the root's proportions.
+    EXPECT_EQ(Red(*shot, 15, 20), 255);
     Run("RT.ReleaseTemp(shot); globalThis.shot = null;");
     // The caller supplies the target here, and the callback must hand back that same texture
     // rather than a new one.
@@ -86,7 +99,8 @@
     EXPECT_EQ(Eval("got.join()"), "true,true");
     auto mine = script::GetGlobal<engine::Ref<engine::RenderTexture>>(*env, "mine");
     ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->Pixels()[0].r, 255);
+    EXPECT_EQ(Red(*mine, 0, 0), 255);
+    EXPECT_EQ(Red(*mine, 8, 15), 255);
     Run("RT.ReleaseTemp(mine); globalThis.mine = null;");
 }
 
@@ -99,4 +113,33 @@
     EXPECT_EQ(Eval("U.CreateObject('Main', 'Menu', null)"), "undefined");
 }
 
+TEST_F(UiToolkitHelperBindingTest, ACapturedPictureIsTheRightWayUp) {
+    // Red above, blue below. At 9 x 16 the border between them falls between rows 7 and 8.
+    AddBand(0, 80, {1, 0, 0, 1});
+    AddBand(80, 80, {0, 0, 1, 1});
+    Run("globalThis.picture = RT.GetTemp(9, 16);"
+        "U.CaptureToTexture(picture, (t) => {});");
+    engine::Player::Step(1.0f / 60);
+    auto picture = script::GetGlobal<engine::Ref<engine::RenderTexture>>(*env, "picture");
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 16; ++y)
+        for (int x : {0, 8})
+            EXPECT_EQ(Red(*picture, x, y), y < 8 ? 0 : 255) << "pixel " << x << ", " << y;
+    Run("RT.ReleaseTemp(picture); globalThis.picture = null;");
+}
+
+TEST_F(UiToolkitHelperBindingTest, EachNameAnswersWithTheFontRegisteredUnderIt) {
+    auto title = engine::Font::Create("Droid", enginetest::TestFontBytes());
+    auto body = engine::Font::Create("DroidBody", enginetest::TestFontBytes());
+    script::SetGlobal(*env, "font", title);
+    Run("U.RegisterFont('Title', font);");
+    EXPECT_FALSE(ui::FontManager::FindFont("Body"));
+    script::SetGlobal(*env, "font", body);
+    Run("U.RegisterFont('Body', font);");
+    ASSERT_TRUE(ui::FontManager::FindFont("Title"));
+    ASSERT_TRUE(ui::FontManager::FindFont("Body"));
+    EXPECT_EQ(ui::FontManager::FindFont("Title")->EngineFont(), title);
+    EXPECT_EQ(ui::FontManager::FindFont("Body")->EngineFont(), body);
+}
+
 }  // namespace
